The live-note tests in two places spell out the same closing checks: the writer's lock still holds and the note's bytes are whole. The two copies have drifted apart. The raced-name test never checks that the note's name still leads to the same file, while the roads test does. Both tests should make the same checks, stated once, with none of the present ones lost.

Both tests ask in their loop body, once the opens are done, whether the live note came through unharmed. Each copy asks `readLockableInChild(note)` whether the writer's lock went, takes a fresh `stat` of the note's path, and compares `st_size` with the status in `before`. The copy ahead of `call.returned()` also compares `st_ino`. The copy after `EXPECT_EQ(notesHandedOut, 0)` does not, although nothing there suggests that the inode matters less. It looks like a plain drift between two hand-kept copies, and a further check on the note would have to be remembered twice again.

I put the checks into one function, `expectNoteWhole`, which takes the note's path and its earlier status, and call it from both tests. A method of the fixture would work too, but the checks need nothing from the fixture, so a free function beside the other helpers is simpler. Merely adding the missing `st_ino` line to the second copy would close today's gap and leave the duplication that caused it. I leave the taking of `before` in the tests: that status has to be read before the opens, and the raced test goes on using it for `descriptorsOf(before)`.

Suppose `before` holds inode 41 and 60 bytes, and afterwards the note's name leads to inode 77, also 60 bytes long. In the raced test the present size comparison sees 60 against 60 and passes. The lock check probably still fails, because the new file carries no lock, but it then says only that the writer's lock went, which points at the wrong cause. With the shared function, 77 against 41 fails as well, and its message says that the name leads to another file. For an unharmed note, inode 41 and 60 bytes before and after, each comparison passes in both tests, as it should: the swaps in the raced test are meant to replace the other name, not the note's own.

I keep every check an `EXPECT`, so one failure does not hide the others. If the note is gone, `stat` fails and `after` stays zeroed, so the size and inode comparisons fail along with it, just as the present lines of the roads test behave. The existing message texts stay word for word, and only the inode comparison gains one. One consequence is that a failure is now reported at a line inside the function rather than in the test. The case is then told by whatever `SCOPED_TRACE` surrounds the call, and I still have to check that both loops set one.

No new test is needed, since these are the tests. What they should pin down after each road and each raced case is that the lock is held, the size is unchanged and the inode is the same. The later lock check in the raced test, with its message about the other note, asks a different question at a different moment, so it stays where it is.

@@ -134,6 +134,18 @@
     ScratchDir scratch;
     TraceContextGuard guard{"LockedFilesTest"};
 };
+
+// The live note at the path came through unharmed: its writer's lock still holds seen from
+// another process, and its name still leads to the file that `before` tells (its status taken
+// before the opens), with as many bytes.
+void expectNoteWhole(const std::string& note, const struct stat& before)
+{
+    EXPECT_FALSE(readLockableInChild(note)) << "the writer's lock went";
+    struct stat after {};
+    EXPECT_EQ(::stat(note.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size) << "the note's bytes changed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the note's name leads to another file";
+}
 
 // One road: whether it opened (and read) the file at the path it is handed.
 struct Road {
@@ -293,11 +305,7 @@
         }
         platform::setWithoutProcForTests(false);
 
-        EXPECT_FALSE(readLockableInChild(note)) << "the writer's lock went";
-        struct stat after {};
-        EXPECT_EQ(::stat(note.c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size) << "the note's bytes changed";
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        expectNoteWhole(note, before);
         call.returned();
     }
 }
@@ -572,10 +580,7 @@
         std::filesystem::remove(swapping);
 
         EXPECT_EQ(notesHandedOut, 0);
-        EXPECT_FALSE(readLockableInChild(note)) << "the writer's lock went";
-        struct stat after {};
-        EXPECT_EQ(::stat(note.c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size) << "the note's bytes changed";
+        expectNoteWhole(note, before);
         EXPECT_GT(kept, 0) << "no open met the note after its look: the race was not shown";
         const int keptBefore = descriptorsOf(before) - 1;
         bystander->returned();
